ReadWholeFile can hand back less than the file holds without any error. It reads as many bytes as the status reported at open. A file under /proc, whose status says 0 bytes, therefore comes back empty, and bytes appended while the read runs are missing. If the size query itself fails, the result is also empty.

The function should return the content up to the end of the file. It should refuse content that turns out to exceed the caller's maximum, and report a failed status query with the system's reason. The descriptor must also be closed when memory runs out.

ReadWholeFile promises the whole file, at most maximumSize bytes, but the present code returns as many bytes as st_size names. It sizes the vector from st_size, loops while done is below bytes.size(), and returns as soon as the vector is full. Nothing checks that the file ends there. So the result is the whole file only when the status is accurate and the file does not grow in the meantime.

The clearest failure is a file that the kernel produces on the fly. Take /proc/version: it passes S_ISREG, its st_size is 0, and a read gives a line of text. Under the present lines the vector has size 0, the loop condition is false at once, and the caller gets an empty vector and no exception. A parser then probably complains about an empty file, which sends the user looking in the wrong place.

The second failure is growth. Suppose a file holds 1000 bytes at fstat and another process appends 200 before the read finishes. Today the caller gets 1000 bytes and no hint that there were more. The recording reader goes through this function, and a recording is the kind of file that may still be written while someone opens it, so this is not far-fetched.

The third is the fstat call in ReadWholeFile, whose result is ignored. If it fails, status keeps its zero initialisation, so st_size is 0 and the file again looks empty. OpenRegular has just made the same query, so the second one is redundant as well as unchecked. I let OpenRegular fill a status that the caller passes in, and the size then comes from the query that was checked. OpenRegular itself folds a failed fstat into the "not a regular file" refusal and describes a zeroed mode, which yields "it is a special file". I separate the two conditions, so that a failed query is reported through SystemError(errno).

For the content, I keep the first loop and its exact-size allocation, since st_size is right for nearly every file. After it, I go on reading into a small stack buffer and append each piece until a read gives 0 bytes, which is the real end of the file. An ordinary file costs one extra read call and no reallocation. The alternative is to drop st_size and grow the vector from nothing. That would reallocate repeatedly for large simulation files, and it would lose both the early refusal of oversized files and the check for files that shrink.

The limit has to hold in the second loop too, otherwise a file that reports 0 bytes could deliver any amount. I compare got with maximumSize - bytes.size(). The subtraction cannot wrap: the early check ensures that the vector starts no larger than maximumSize, and each append happens only after the comparison passes. Adding got to the current size and comparing the sum could overflow for a very large maximum, so I avoid that form. A file of exactly maximumSize bytes still succeeds, because the next read gives 0 and the loop ends before the comparison.

With the growth example and a maximum of 1024, the first loop fills 1000 bytes and the next read gives 200. Only 24 bytes are left under the limit, so the call is refused, where today it returns the first 1000 bytes. With a maximum of 4096 the caller gets all 1200. The refusal needs its own text, because the total is unknown at that point: it says that the file holds more than the allowed number of bytes, without naming a size. The existing text, which names the size, stays for files whose status already exceeds the limit.

Appending means allocating while the file is open, and the initial vector can already throw std::bad_alloc today, which leaks the raw descriptor. The present code closes by hand before each Refuse, and that does not cover an exception from the vector. twDescriptor already exists for this purpose, so OpenRegular returns one and the manual close calls in these two functions go away. Since SystemError(errno) is evaluated before the exception unwinds, the close in the destructor cannot disturb the reported reason.

Both loops need the same handling of EINTR and read errors, so I put it in one small helper, ReadSome, which returns the count, gives 0 at the end of the file, and refuses on a real error. The first loop still treats 0 as the file having shrunk, because there the status promised more bytes, and that message keeps its wording.

A test can pin this down without a race. Reading /proc/version with a generous maximum should give a non-empty result, and reading it with a maximum of 4 should be refused with the new text. An ordinary file whose size equals the maximum should still be returned in full, and one byte more should still give the refusal that names the size. Growth during the read is hard to provoke reliably, but it takes the same path as the /proc case.

@@ -44,22 +44,35 @@
 }
 
 // The descriptor is opened without blocking (a FIFO put in place after the check then fails
-// instead of waiting for a partner) and checked once more through the open file.
-int OpenRegular(const misc::twstring& path, int flags, const wchar_t* action) {
+// instead of waiting for a partner) and checked once more through the open file, whose status the
+// caller gets.
+twDescriptor OpenRegular(const misc::twstring& path, int flags, const wchar_t* action, struct stat& status) {
     RefuseSpecialFile(path, action);
-    const int fd = ::open(Native(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    twDescriptor file(::open(Native(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.Valid())
         Refuse(path, action, SystemError(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0)
+        Refuse(path, action, SystemError(errno));
+    if (!S_ISREG(status.st_mode))
         Refuse(path, action,
                misc::twstring(L"it is ") + DescribeKind(status.st_mode) + L", not a regular file");
-    }
-    const int current = ::fcntl(fd, F_GETFL);
+    const int current = ::fcntl(file.Get(), F_GETFL);
     if (current >= 0)
-        ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK);
+    return file;
+}
+
+// The next bytes of the file, at most as many as the buffer takes; gives their number, 0 at the end
+// of the file.
+std::size_t ReadSome(const twDescriptor& file, std::span<std::uint8_t> buffer, const misc::twstring& path,
+                     const wchar_t* action) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            Refuse(path, action, SystemError(errno));
+    }
 }
 
 } // namespace
@@ -95,30 +108,29 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const misc::twstring& path, const wchar_t* action,
                                         std::uint64_t maximumSize) {
-    const int fd = OpenRegular(path, O_RDONLY, action);
     struct stat status {};
-    ::fstat(fd, &status);
-    if (static_cast<std::uint64_t>(status.st_size) > maximumSize) {
-        ::close(fd);
+    const twDescriptor file = OpenRegular(path, O_RDONLY, action, status);
+    if (static_cast<std::uint64_t>(status.st_size) > maximumSize)
         Refuse(path, action,
                L"it holds " + misc::ToString(static_cast<std::uint64_t>(status.st_size)) +
                    L" bytes, more than the " + misc::ToString(maximumSize) + L" such a file may have");
-    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
+        const std::size_t got = ReadSome(file, std::span(bytes).subspan(done), path, action);
+        if (got == 0)
+            Refuse(path, action, L"the file shrank while it was read");
+        done += got;
+    }
+    // The size is only what the status told at the open: the file may have grown since, and one the
+    // kernel makes up as it is read (under /proc) tells 0. The file ends where a read gives nothing.
+    std::uint8_t more[16384];
+    while (const std::size_t got = ReadSome(file, more, path, action)) {
+        if (got > maximumSize - bytes.size())
             Refuse(path, action,
-                   got < 0 ? SystemError(error) : misc::twstring(L"the file shrank while it was read"));
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+                   L"it holds more than the " + misc::ToString(maximumSize) + L" bytes such a file may have");
+        bytes.insert(bytes.end(), more, more + got);
+    }
     return bytes;
 }
 
